In a headless script, `tap_entity KIND` can only tap the first entity of a kind. When a screen holds several of the same kind, a script has to work out pixel coordinates to reach the others, and those change with the view. Let `tap_entity` take an optional number, counted from 1 in creation order, and fail clearly when there is no such entity. Without a number, it must tap what it taps today.

`tap_entity` accepts exactly two words, asks `first_of_kind` for an entity, converts its place to screen pixels with `screen_position` and taps there. With three entities of kind `dot`, `tap_entity dot` always goes for the first, and `tap_entity dot 2` is refused with `usage: tap_entity KIND`, because the word count is not 2. The only way left to reach the second is to tap by raw coordinates, which is the very arithmetic this command exists to avoid.

An optional trailing word fits the command better than a new command name, since the pixel conversion and the tap stay the same and only the choice of entity differs. `Scene` already offers what the choice needs: `size()`, `live()` and `at()` walk the slots in creation order, and a slot is empty once its entity has left. The walk can be a small local function that returns `nullptr` when the kind runs out, so the handler keeps its single null check. I count from 1 so that `tap_entity dot 1` reads as the first dot. Only live entities count, so once an earlier dot has left, the numbers of the later ones move down by one. That is worth remembering when writing a script, but it is the natural meaning of the number on the screen as it stands.

For a line without a number, I keep calling `first_of_kind` and do not route it through the new walk with a default of 1. The two probably agree, but keeping the call means that existing scripts do not depend on that. The failure text for such a line also stays `no entity of kind 'dot'`. A numbered request that finds nothing says `no entity number 7 of kind 'dot'`, so the author can see that the number was part of the search. The usage message does change, because it has to mention the optional `[N]` and where counting starts.

The number goes through `parse`, like the other numeric arguments, into a `std::size_t`. `2x`, `1.5` and `-1` therefore fail as whole words, and so does a value too large for the type. Zero parses, so it needs its own test; otherwise it would walk the whole scene and report a missing entity where the argument itself is wrong. All of these give the usage error before anything is tapped, as does a fourth word.

A test should place at least two entities of one kind apart from each other and check that `tap_entity KIND 2` presses at the second one's position, while `tap_entity KIND` and `tap_entity KIND 1` both press at the first one's. It should also pin down the error for a number one past the last entity, and the usage error for `0`, `-1` and `2x`. A case where the first entity has left would confirm that empty slots are skipped.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// The nth live entity of a kind in creation order, counted from 1, or nullptr when the screen has
+// fewer. An entity that has left no longer counts, so those created after it move down by one.
+Entity* nth_of_kind(Scene& scene, std::string_view kind, std::size_t n) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    if (!scene.live(i) || scene.at(i).kind() != kind) continue;
+    if (++found == n) return &scene.at(i);
+  }
+  return nullptr;
+}
+
 // The value does not fit in 32 bits, hence std::int64_t.
 constexpr std::int64_t max_frame_us = 3'600'000'000;  // an hour: anything longer is a typo
 
@@ -151,9 +162,18 @@
 }
 
 Result<void> ScriptRunner::tap_entity(const Words& w) {
-  if (w.size() != 2) return Error{"usage: tap_entity KIND"};
-  Entity* entity = session_.scene().first_of_kind(w[1]);
-  if (entity == nullptr) return Error{"no entity of kind " + shown_word(w[1])};
+  const bool numbered = w.size() == 3;
+  std::size_t n = 1;
+  // N counts from 1, so 0 is as wrong as a word that is not a number.
+  if (w.size() < 2 || w.size() > 3 || (numbered && (!parse(w[2], n) || n == 0))) {
+    return Error{"usage: tap_entity KIND [N] (N counts from 1)"};
+  }
+  Scene& scene = session_.scene();
+  Entity* entity = numbered ? nth_of_kind(scene, w[1], n) : scene.first_of_kind(w[1]);
+  if (entity == nullptr) {
+    const std::string which = numbered ? "number " + std::to_string(n) + " " : "";
+    return Error{"no entity " + which + "of kind " + shown_word(w[1])};
+  }
   const Point at = session_.screen_position(*entity);
   session_.tap(at.x, at.y);
   return {};
